Some pages draw the same text twice in nearly the same place, to fake a bold face, to outline a heading or to lay a shadow under it. The extracted text then holds both drawings, so a heading comes out with its letters or words doubled, and a search for it fails.

Such text should come out once. This applies when a show operation is repeated with a slight shift or with none, and when one operation goes back over glyphs that it has just drawn. Real double letters must stay, and the page must still hold one run per show operation.

The layout treats each drawing of a text as new text. In showText every glyph with text goes through RunText::addGlyph, which appends it unless it joins an accent. In PageRuns the constructor marks every run as Kept, and only an accent that moves onto a letter can later make a run Dropped. Nothing asks whether the same text already stands in the same place.

Double drawing is an ordinary typesetting habit, though. A producer without a bold face draws a word again a fraction of a unit to the side. Another fills the letters and then strokes their outline at exactly the same position. A third puts a shadow under a heading. The reader of the page sees one word, so the extracted text should hold one.

Take a heading set as two runs of height 12: "Ti" at x 100 with width 20 and "tle" at x 120 with width 24, both drawn again at 0.4 to the right. Runs on a line are ordered left to right, so the order is "Ti", "Ti", "tle", "tle". The runs overlap or touch, so no gap between them calls for a space, and the page text becomes "TiTitletle". Neither the heading nor any word of it stands in that as a word of its own.

The same thing can happen inside one show operation. With a size 10 font on an unscaled page and an H that is 722 glyph units wide, the TJ array (H) 692 (H) starts the second H at 7.22 minus 6.92, which is 0.30. addGlyph computes a gap of -6.92, which is no word gap, and the text is "HH".

I could refuse the repeated run in showText, before it enters page.runs. But the header promises that a show operation adds exactly one run when a font is selected, and callers may rely on that count. The multiset is also only complete when the page is written. PageRuns already has a Dropped state that removes a run from the text without touching the page, so the check for whole runs belongs there. Glyphs inside one operation are a different matter, because only RunText knows their separate positions, so it has to recognise them itself.

The main risk is losing real double letters, so the allowed shift must be tight. I use the smallest of three bounds: a tenth of the text's size, half the width of what is drawn, and kSameLine. An "l" in a size 10 font with a width of 222 units steps on by 2.22, while the shift allowed for it is 1.0, so "ll" stays. The kSameLine bound keeps both drawings of a run on one line in reading order, which is why looking at a few runs before it is enough. For the heading above the bounds are 1.2, 10 and 4 for "Ti" and 1.2, 12 and 4 for "tle". The shift of 0.4 fits both times, and the result is "Title".

For whole runs I compare the left edges, the bottoms and the right edges against that shift, and then the text. Comparing both ends rejects the same word set at a different width. A run without width is never dropped, because a font without metrics would put unrelated text at one point. A height of zero leaves a shift of zero, so then only an exact repetition counts.

The clamp needs care. clampCoordinate moves everything beyond the page to 0 or 5000, so two runs with different positions off the page can end up with the same coordinates. A run on one of these edges therefore says nothing reliable about its place, and I leave it alone. The check needs the same number as the clamp, so the 5000 becomes a named constant with the same value.

The search must stay cheap on hostile pages. Looking back over all runs would be quadratic, so each run is compared with at most the sixteen last kept ones. Dropped copies are not in that list, so a word drawn twenty times still finds its first drawing and still comes out once.

Inside one operation a producer may also draw a whole string, move back and draw it again, so comparing only with the previous glyph is not enough. RunText keeps the start and the own text of the first 256 glyphs, which is more than a line of text usually holds. Text that simply moves on leaves the check at once, because its start lies beyond the furthest start kept by more than the allowed shift. The glyph's own text is stored, not the piece of text_ that it became, because an accent may since have turned "a" into "ä", and the second "a" must still match the first.

A skipped glyph has one side effect that is easy to miss. showText asks endsInSpace after every glyph and adds the word spacing when the answer is yes. Today the answer comes from the last character of text_. If "A B" is drawn again, the repeated space would leave text_ ending in "B", the word spacing would be missing, and the second "B" could land too far from the first to be recognised. So endsInSpace has to report on the last glyph that had text, repeated or not. For text that is not repeated the answer is the same as before, since appending a glyph makes its last character the last one of text_. A glyph without text leaves the answer as it was, also as before.

The end of the placed text matters too. After a skipped glyph placedEnd_ becomes the greater of the old end and the copy's end, so the next glyph's gap is measured from whichever drawing reaches further. Without this, a partly repeated word could open a false gap in front of the text that follows it. RunText now needs the font size while glyphs arrive, so it takes it in its constructor, and finish no longer needs a parameter.

Two other places must know about dropped runs. The accent pass must skip them, otherwise the copy of an accent could go onto the letter as well, or joinAccentRun could set a dropped run back to Joined. PageWords collects the page's words for the decision about hyphens at line ends, and it currently takes the text of each run whether it is written or not. A repeated "infor-" and "mation" would look like words that occur twice, which probably makes a cut word pass for a compound, so it should collect written runs only.

A test should pin down the heading above in both directions of shift and with no shift at all, with one line as the output and four runs still in the page. It should also cover the (H) 692 (H) array, a string with a space and word spacing drawn twice by one operation, and an accented letter drawn twice. Against overreach it should check "ll" shown by one operation and by two, equal words side by side, equal words on neighbouring lines, and a font without widths, all of which must keep every letter.

@@ -41,11 +41,34 @@
 // Runs are kept on a page of 5000 by 5000 units: far outside coordinates
 // (and NaN from overflowing numbers, which would break the run order) would
 // otherwise ask writePageText for millions of line ends or spaces.
+constexpr double kPageExtent = 5000;
+
 double clampCoordinate(double v)
 {
     if (std::isnan(v) || v < 0) return 0;
-    if (v > 5000) return 5000;
+    if (v > kPageExtent) return kPageExtent;
     return v;
+}
+
+// Text drawn twice in one place is one text: producers thicken a font that
+// has no bold face by drawing its text again a little to the side, fill and
+// outline the letters of a heading one after the other, or lay a shadow
+// under it. The two drawings lie at most this share of the text's size
+// apart,
+constexpr double kOverprintOfSize = 0.1;
+// and at most this share of the width of what is drawn: the second of two
+// equal narrow letters ("ll") starts about a whole width after the first.
+constexpr double kOverprintOfWidth = 0.5;
+// The glyphs of one show operation that are remembered to tell when it goes
+// back and draws them again: more than a line of text usually holds, and few
+// enough to look through for each glyph that lies over others.
+constexpr size_t kRetracedGlyphs = 256;
+
+// How far apart, in page units, two drawings of one text of this size and
+// width may lie; they are always on one line.
+double overprintReach(double size, double width)
+{
+    return std::min({kOverprintOfSize * size, kOverprintOfWidth * width, kSameLine});
 }
 
 void skipDigits(PDFFont& font, uint32_t count)
@@ -337,7 +360,8 @@
 // text line in text space; xScale turns them into page units.
 class RunText {
 public:
-    explicit RunText(double xScale) : xScale_(xScale) {}
+    // fontSize is the size as the page shows it, in page units.
+    RunText(double xScale, double fontSize) : xScale_(xScale), fontSize_(fontSize) {}
 
     // Adds a glyph's text, which spans the advances start to end.
     void addGlyph(std::string glyph, double start, double end, double wordGap)
@@ -350,6 +374,16 @@
         placed_ = true;
         placedEnd_ = end;
         if (glyph.empty()) return;
+        endsInSpace_ = glyph.back() == ' ';
+        if (repeatsGlyph(glyph, start, end)) {
+            // The text goes on behind whichever drawing reaches further.
+            placedEnd_ = std::max(endBefore, end);
+            return;
+        }
+        if (drawn_.size() < kRetracedGlyphs) {
+            furthestStart_ = drawn_.empty() ? start : std::max(furthestStart_, start);
+            drawn_.push_back(Drawn{start, glyph});
+        }
         const uint32_t mark = combiningMarkOf(singleCharacter(glyph));
         if (hasPrevious_ && joinsAccent(glyph, mark, start, end)) return;
         gapBeforePrevious_ = false;
@@ -366,7 +400,10 @@
         text_ += glyph;
     }
 
-    bool endsInSpace() const { return !text_.empty() && text_.back() == ' '; }
+    // Whether the last glyph with text ended in a space, also one that only
+    // drew an earlier space again: word spacing moves both drawings on, and
+    // the second would drift away from the first without it.
+    bool endsInSpace() const { return endsInSpace_; }
 
     // The run's text, with a space in each gap between glyphs that is a
     // word gap. Letter-spaced text (a listing set with a tracking, every
@@ -374,7 +411,7 @@
     // glyphs that may be wider than a word gap: when every gap is, the
     // words are told by gaps wider than the smallest, and text whose gaps
     // are all alike is one word.
-    std::string& finish(double fontSize)
+    std::string& finish()
     {
         double smallest = 0, largest = 0, threshold = -1;
         bool allWide = gaps_.size() >= kLetterSpacedGaps;
@@ -384,7 +421,7 @@
             largest = std::max(largest, gaps_[i].width);
         }
         if (allWide)
-            threshold = largest - smallest < kUniformGapOfFontSize * fontSize ? largest : (smallest + largest) / 2;
+            threshold = largest - smallest < kUniformGapOfFontSize * fontSize_ ? largest : (smallest + largest) / 2;
         for (size_t i = gaps_.size(); i-- > 0;) {
             const Gap& g = gaps_[i];
             if (g.width > (threshold >= 0 ? threshold : g.wordGap)) text_.insert(g.offset, 1, ' ');
@@ -394,6 +431,21 @@
     }
 
 private:
+    // Whether the glyph only draws an earlier one of this operation again:
+    // the operation went back over its text to make it look bold. A glyph
+    // without a width has no place of its own and repeats nothing.
+    bool repeatsGlyph(const std::string& glyph, double start, double end) const
+    {
+        const double width = (end - start) * xScale_;
+        if (drawn_.empty() || !(width > 0)) return false;
+        const double reach = overprintReach(fontSize_, width);
+        // Text that simply goes on ends here, at its first comparison.
+        if ((start - furthestStart_) * xScale_ > reach) return false;
+        for (const Drawn& earlier : drawn_)
+            if (std::fabs(start - earlier.start) * xScale_ <= reach && earlier.text == glyph) return true;
+        return false;
+    }
+
     static bool covers(double start, double end, double point) { return point > start && point < end; }
 
     // An accent whose middle lies over the letter next to it, drawn before
@@ -436,7 +488,20 @@
         double wordGap;
     };
 
+    // A glyph with its own text, as it was before an accent went onto it,
+    // and the advance at which it starts.
+    struct Drawn {
+        double start;
+        std::string text;
+    };
+
     double xScale_;
+    double fontSize_;
+    // The first glyphs with text, at most kRetracedGlyphs, and the furthest
+    // start among them.
+    std::vector<Drawn> drawn_;
+    double furthestStart_ = 0;
+    bool endsInSpace_ = false;
     std::string text_;
     std::vector<Gap> gaps_;
     bool placed_ = false;
@@ -501,7 +566,7 @@
     const double renderedSize = std::fabs(s.fontSize) * (std::hypot(C, D) > 0 ? std::hypot(C, D) : xScale);
     const double minimumSpace = std::max(kWordGapOfFontSize * renderedSize, kSmallestWordGap);
 
-    RunText text(xScale);
+    RunText text(xScale, renderedSize);
     double spaceThreshold = minimumSpace;
     double runX = 0, runY = 0, runWidth = 0, runHeight = 0;
     // Of the first and last glyphs that gave text; -1 while none did.
@@ -566,7 +631,7 @@
         page.full = true;
         return;
     }
-    TextRun run(runX, runY, runWidth, runHeight, spaceThreshold, std::move(text.finish(renderedSize)), minimumSpace);
+    TextRun run(runX, runY, runWidth, runHeight, spaceThreshold, std::move(text.finish()), minimumSpace);
     replaceByActualText(page, run.text);
     if (firstGlyphEnd >= 0) {
         run.firstGlyphEnd = firstGlyphEnd;
@@ -584,11 +649,33 @@
 // How many runs before and after an accent drawn apart are looked at for
 // the letter it lies over.
 constexpr size_t kAccentNeighbours = 16;
+// How many of the runs kept before a run are looked at for an earlier
+// drawing of the same text. The two start close together on one line, so
+// hardly any other run comes between them in reading order.
+constexpr size_t kOverprintNeighbours = 16;
+
+// Whether the run's position is the one it was drawn at: runs from beyond
+// the page are clamped to its edges, where different places look the same.
+bool liesOnPage(const TextRun& run)
+{
+    return run.x > 0 && run.x < kPageExtent && run.y > 0 && run.y < kPageExtent;
+}
+
+// Whether the two runs draw one text twice: the same text, with both ends
+// and the bottom of its box in nearly the same place.
+bool isOverprint(const TextRun& a, const TextRun& b)
+{
+    if (a.width <= 0 || b.width <= 0 || !liesOnPage(a) || !liesOnPage(b)) return false;
+    const double reach = overprintReach(std::min(a.height, b.height), std::min(a.width, b.width));
+    return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach &&
+           std::fabs(a.x + a.width - (b.x + b.width)) <= reach && a.text == b.text;
+}
 
 // The runs of a page in reading order, with the texts that accents drawn as
 // runs of their own changed: such an accent goes onto the first or last
 // letter of a run beside it on its line when its middle lies over that
-// letter's glyph, and is not written itself.
+// letter's glyph, and is not written itself. Of a text drawn several times
+// in one place only the first run in reading order is written.
 class PageRuns {
 public:
     explicit PageRuns(const PageState& page)
@@ -597,7 +684,11 @@
         for (const TextRun& run : page.runs) runs_.push_back(&run);
         joined_.resize(runs_.size());
         state_.assign(runs_.size(), Kept);
-        for (size_t i = 0; i < runs_.size(); ++i) joinAccentRun(i);
+        // The copies go first: the copy of an accent must not go onto the
+        // letter a second time.
+        dropOverprints();
+        for (size_t i = 0; i < runs_.size(); ++i)
+            if (state_[i] != Dropped) joinAccentRun(i);
     }
 
     size_t size() const { return runs_.size(); }
@@ -607,6 +698,25 @@
 
 private:
     enum State : unsigned char { Kept, Joined, Dropped };
+
+    // Drops each run that draws the text of a run kept shortly before it
+    // again. Copies are compared with kept runs only, so any number of them
+    // finds the first drawing, and a row of small shifts cannot lead from
+    // one place to another.
+    void dropOverprints()
+    {
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i]->text.empty()) continue;
+            for (size_t d = 1; d <= kOverprintNeighbours && d <= kept.size(); ++d) {
+                if (isOverprint(*runs_[kept[kept.size() - d]], *runs_[i])) {
+                    state_[i] = Dropped;
+                    break;
+                }
+            }
+            if (state_[i] == Kept) kept.push_back(i);
+        }
+    }
 
     static size_t lastCharacterStart(const std::string& text)
     {
@@ -742,6 +852,8 @@
             const size_t from = pageStart_ - std::min(pageStart_, kWordsBeforePage);
             text_ = output_.substr(from, pageStart_ - from);
             for (size_t i = 0; i < runs_.size() && text_.size() < kMostWordsBytes; ++i) {
+                // A second drawing of a word is no second use of it.
+                if (!runs_.written(i)) continue;
                 text_ += ' ';
                 text_ += runs_.text(i);
             }
